A scene author who retires one day's prize has no good way to do it. Deleting the entry renumbers the days after it, and players' saved progress refers to those numbers. Leaving the entry in place with no unit and no amount hands out an empty prize, and the player then waits another day for the next one. Please let such a blank entry keep its day number but be passed over when the next prize is chosen, also where the list starts again. If the whole list is blank, no day should wait, and a claim should be refused as it is for an empty list.

`NextDay` chooses the day by number alone. It reads the last claimed day from `kLastDayKey` and returns `last + 1` while `last` lies inside the list and below its size, and 1 otherwise. It never looks at what the entry for that day holds. An entry with an empty `unit` and a `reward` of 0 is therefore offered like any other, and `availableReward` passes its number on.

That costs the player something. Claiming a blank day goes through `ClaimPrize` like a real one, so both preferences are written and the next wait begins for nothing. Removing the entry from the list is no better, because the stored day is a position: with the second of four entries deleted, a player whose saved day is 3 is offered day 1, and the prize that used to be day 4, now day 3, is passed over. Keeping the slot and skipping it leaves every saved number with its meaning.

I keep the present rule for the day to try first, and then search from there for an entry that is filled in. The search belongs in `NextDay` because `availableReward` takes its day from it, and `ClaimPrize` takes its day from `availableReward`. The day shown and the day claimed then cannot disagree. Skipping inside `ClaimPrize` alone would let a menu announce day 2 while the claim gives day 3. Filtering blank entries out of `rewards` would bring back the renumbering problem.

An entry counts as blank when both `unit` is empty and `reward` is 0, which are the values of an entry where neither is set. I don't treat one missing value as enough. A unit with amount 0, or an amount without a unit, looks more like a mistake in the scene than a retired day, and hiding it would make the mistake harder to notice. The picture plays no part, since a picture alone gives the player nothing.

Take four rewards with day 2 blank and a stored last day of 1. The present lines find that 1 is at least 1 and less than 4, so they return 2, the blank day. With the search, the starting day is still 2, index 1 is blank, index 2 is filled, and the result is 3. The claim then stores 3, so the following prize is day 4 by the ordinary rule.

The end of the list needs the same care. With four rewards where days 1 and 4 are blank and a stored last day of 3, the present lines return 4. The search starts at day 4, wraps to day 1, finds both blank and returns day 2. The remainder by `count` does the wrapping, and visiting `count` entries means each day is tried once. If only one day is filled, that day comes up again after each claim. An empty list never enters the loop, so it still gives 0 without a separate check and without dividing by zero.

A list of blank entries now gives 0 as well, and this makes the refusal in `ClaimPrize` need attention. It picks its message from `rewards.empty()`, so a wholly blank list would be told that no prize is waiting yet, although waiting would never help. Asking whether `NextDay()` is 0 covers both the empty and the blank list with the existing text, and a list with a filled day still gets the message about waiting. `IsPrizeAvailable` answers only whether the wait is over, so the main menu may still show its button for a wholly blank list, probably just as it does for an empty one.

Tests should pin down a blank day in the middle, blanks on both sides of the wrap, and a list with only one filled day. They should also check that claiming past a blank raises `onClaimPrize` with the real day number and stores it, and that a wholly blank list gives 0 and leaves both preferences untouched on a claim. A day with a unit but amount 0 should still be offered. The interface code that displays the days should be checked separately for how it draws a blank one.

@@ -1,8 +1,10 @@
 /*
  * Works out from two stored preferences, the last claim time and the last claimed day, whether a
  * prize waits and for which day. SecondsUntilNextPrize is the base: IsPrizeAvailable tests it for
- * zero, availableReward adds the day from NextDay, and ClaimPrize acts on that result. The
- * component itself holds only the reward list and the event.
+ * zero, availableReward adds the day from NextDay, and ClaimPrize acts on that result. NextDay
+ * passes over days left blank in the list, which keep their numbers, so that a prize can be
+ * retired without moving the days that saved progress refers to. The component itself holds only
+ * the reward list and the event.
  */
 #include "packages/daily_rewards/daily_rewards.h"
 
@@ -28,6 +30,22 @@
   // is ready at once.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return seconds;
+}
+
+// A day that gives nothing: neither a unit nor an amount. An entry with only one of them is more
+// likely a mistake in the scene, and stays in the order where it can be seen.
+bool IsBlank(const DailyReward& entry) { return entry.unit.empty() && entry.reward == 0; }
+
+// The first day that is not blank, from `start` (from 1) to the end of the list and then on from
+// day 1; 0 when the list is empty or every day in it is blank.
+int FirstFilledDay(const std::vector<DailyReward>& rewards, int start) {
+  const int count = static_cast<int>(rewards.size());
+  for (int step = 0; step < count; ++step) {
+    // With 4 rewards and a start of 4, the indices are 3, 0, 1, 2: days 4, 1, 2, 3.
+    const int index = (start - 1 + step) % count;
+    if (!IsBlank(rewards[static_cast<std::size_t>(index)])) return index + 1;
+  }
+  return 0;
 }
 
 // May write the preference, although const queries reach it through SecondsUntilNextPrize.
@@ -58,10 +76,12 @@
 }
 
 int DailyRewards::NextDay() const {
-  if (rewards.empty()) return 0;
   const int last = PlayerPrefs::GetInt(kLastDayKey);
-  // With 7 rewards, a last day of 3 gives 4; 0, 7 or a number outside the list gives 1.
-  return last >= 1 && last < static_cast<int>(rewards.size()) ? last + 1 : 1;
+  // The day to try first. With 7 rewards, a last day of 3 gives 4; 0, 7 or a number outside the
+  // list gives 1.
+  const int start = last >= 1 && last < static_cast<int>(rewards.size()) ? last + 1 : 1;
+  // If day 4 is blank, the prize is that of day 5, and day 5 is what a claim stores.
+  return FirstFilledDay(rewards, start);
 }
 
 int DailyRewards::availableReward() const { return IsPrizeAvailable() ? NextDay() : 0; }
@@ -76,7 +96,9 @@
 void DailyRewards::ClaimPrize() {
   const int day = availableReward();
   if (day == 0) {
-    LogError(this, rewards.empty() ? "has no rewards to give" : "no prize is waiting yet");
+    // No next day at all means an empty or wholly blank list, which no wait will mend.
+    const bool nothingToGive = NextDay() == 0;
+    LogError(this, nothingToGive ? "has no rewards to give" : "no prize is waiting yet");
     return;
   }
   // Both preferences are written before the event, so a listener that asks again already sees this
